The test for refused echo sweeps checks too little of what it promises. It says that a refused call leaves the unit list as it was, but it puts a single unit in the list and compares only that unit's identity text. A lost, reordered or partly overwritten entry could pass unnoticed. Please make it check a list of several units, in order and in full. Also cover refusals at the exact bounds, at the largest 32-bit values and with several wrong arguments in one call, because callers rely on a refusal having no side effects.

The argument test makes a strong promise in its comment: a refused call returns 0x1013, stores it, and leaves both the count and the unit list as they were. The part about the status and the count is checked well. The count starts at 77, the last error is reset to 0 before the call, and both are compared afterwards. The part about the list is checked much more weakly, and that is the gap I want to close.

Before each case the loop clears the list and pushes one record. That record is zeroed with `memset` and given the identity "kept". After the call the test asks for a count of 1, fetches position 0 and compares `Identity`. The four `Value` fields and `IpAddress` are never compared, so damage to any of them goes unseen. Because those fields are all zero, even a sweep that zeroed them on its way to a refusal would leave no difference to find.

A list of one also says nothing about order. Units are pushed to the front of the list, so position is meaningful to a caller who walks it by index. A refusal that reversed the entries or rotated them would pass today, because a single entry has only one order.

So I want several units whose fields all differ from one another, and a comparison of every field at every position. Three units are enough: there is a first, a middle and a last, so a swap or a rotation changes at least one position. I define them as a constant table of `AvailableLXIEntry`, since the struct is a plain aggregate and each row then reads as one unit. The setup and the comparison both use that table, which means the expected values cannot drift away from the ones that were put in.

As a concrete example, suppose a refusal for a port of 70000 set `Value0` of the newest unit to 0. Under the present lines `Value0` is already 0, the identity is still "kept" and the count is still 1, so the case passes. Under the new lines position 0 has to hold 5002 in `Value0`, 31, 32 and 33 in the other three numbers, and the identity "kept third". The same fault then fails on `Value0`, with the name of the case and the position in the message.

The order needs some care in the comparison. The table is written oldest first and pushed in that order, so the last row ends up at position 0. The check therefore reads the table from its end as the position grows. I say so in a comment, because otherwise the index expression looks like a mistake.

Filling the list and comparing it are too long to sit inside the loop, so they become two static helpers on the fixture. `EchoSweepArgumentTest` is at present only an alias of `BridgeTest`, so I turn it into a small class derived from it. The attaching and detaching around each test are inherited, and the tests that use the fixture name go on working. I considered putting the helpers in the shared fixture, but they know about one table of units that only the sweep's tests need.

The locking in the setup has to stay as it is. The gate is taken exclusively, then the table lock, and the latter must be gone before the export runs, because the plain mutex is not re-entrant. Today a nested block takes care of that. In the helper the end of the function does the same job, so the block inside the loop can go.

An `ASSERT` inside a helper returns only from the helper, not from the test. That suits this loop. A wrong list size makes the position checks pointless for that case, but the list is refilled before the next case, so the remaining rows can still run and report their own results. At present the first such failure ends the whole test and hides the later rows.

The second half of the work concerns which refusals go through the export. The rows use 70000 for the port and 5000 for the number in flight, both well past their bounds. The settings test already refuses 65536, 60001 and 4097, but the export itself is tried one past its bound only for the time-out. I add rows for 65536, for 4097, and for the prefixes 15 and 33. These prefixes are the nearest ones on either side of the accepted 16 to 32.

The largest 32-bit value deserves its own rows as well. If a setting were ever converted to a signed integer before its comparison, `UINT32_MAX` would become -1 and slip under an upper bound. For example, 65536 stays 65536 as a signed number and is still refused, so the present checks would not notice such a mistake. With `UINT32_MAX` as port, time-out and number in flight, a signed comparison accepts the value and the check fails. I add this both to the settings test and to the export's table, because the conversion could happen on either side of that call.

Then there are calls with more than one thing wrong. Every present row has a single fault, so a null count is tried only beside a good range and default settings. A refusal path for bad text that wrote 0 through the count pointer without testing it would fail on the "bad text" row, because 77 would change. If it skipped the write when the range was null, though, only combinations would show whether each path treats the pointers safely. I add four: all three settings out of range, both pointers null, bad text with a null count, and everything wrong at once. Each of them must give the same 0x1013, since every one of these grounds for refusal shares that code. The comment above the table says that each row has one thing wrong, so it has to change too and mark the last four as the exception.

I leave accepted calls out of this. A sweep that is accepted opens connections, and it empties the list by design, so it would be a different test with its own needs. The rows I add all contain at least one argument that the sweep's documented rules refuse, so they should pass with the library as it stands and open no socket. The overall time limit stays 0 in the call, as it is now, because no value of it is documented as a reason to refuse.

The includes follow from the rest. `memset` and `strcpy` are gone once the units come from a table, so `<cstring>` has no further use. `std::make_unique` needs `<memory>`, which the file uses today without including it. `std::size` needs `<iterator>`, and `UINT32_MAX` needs `<cstdint>`. What the finished test should pin down is simple to state: after any of these refusals, the same three units stand in the same order with every field intact, the count is still 77, and the status is 0x1013.

@@ -9,7 +9,9 @@
 #include <arpa/inet.h>
 #include <sys/resource.h>
 
-#include <cstring>
+#include <cstdint>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -108,9 +110,54 @@
   EXPECT_FALSE(ResolveSweepSettings(65536, 0, 0, 0).has_value());
   EXPECT_FALSE(ResolveSweepSettings(0, 60001, 0, 0).has_value());
   EXPECT_FALSE(ResolveSweepSettings(0, 0, 0, 4097).has_value());
-}
-
-using EchoSweepArgumentTest = BridgeTest;
+  // The largest value of each is -1 as a signed number, which would pass a signed comparison with
+  // the upper bound.
+  EXPECT_FALSE(ResolveSweepSettings(UINT32_MAX, 0, 0, 0).has_value());
+  EXPECT_FALSE(ResolveSweepSettings(0, UINT32_MAX, 0, 0).has_value());
+  EXPECT_FALSE(ResolveSweepSettings(0, 0, 0, UINT32_MAX).has_value());
+}
+
+// The units in the list when a refused call is made, oldest first. No two
+// agree in any field, so a lost, moved or overwritten entry shows.
+constexpr AvailableLXIEntry kKnownUnits[] = {
+    {5000, 11, 12, 13, "kept first", "192.168.5.4"},
+    {5001, 21, 22, 23, "kept second", "192.168.5.5"},
+    {5002, 31, 32, 33, "kept third", "192.168.5.6"},
+};
+
+class EchoSweepArgumentTest : public BridgeTest {
+ protected:
+  // Makes the list hold exactly kKnownUnits, whatever it held before.
+  static void KeepKnownUnits() {
+    // The gate is taken before the table, and both are released on return, before the caller
+    // goes on to an export.
+    GateHold lock(Bridge()->gate);
+    MutexHold table(Bridge()->table);
+    Bridge()->units.Clear();
+    for (const AvailableLXIEntry& unit : kKnownUnits) {
+      Bridge()->units.Push(std::make_unique<AvailableLXIEntry>(unit));
+    }
+  }
+
+  // Checks that the list still holds kKnownUnits, in order and in every field.
+  static void ExpectKnownUnits(const char* name) {
+    constexpr int32_t kCount = static_cast<int32_t>(std::size(kKnownUnits));
+    ASSERT_EQ(TAVREN_GetAvailableLXICount(), kCount) << name;
+    for (int32_t position = 0; position < kCount; ++position) {
+      SCOPED_TRACE(position);
+      // New units go in front, so position 0 is the last of kKnownUnits.
+      const AvailableLXIEntry& unit = kKnownUnits[kCount - 1 - position];
+      AvailableLXIEntry entry{};
+      ASSERT_EQ(TAVREN_GetAvailableLXIEntry(position, &entry), 0u) << name;
+      EXPECT_EQ(entry.Value0, unit.Value0) << name;
+      EXPECT_EQ(entry.Value1, unit.Value1) << name;
+      EXPECT_EQ(entry.Value2, unit.Value2) << name;
+      EXPECT_EQ(entry.Value3, unit.Value3) << name;
+      EXPECT_STREQ(entry.Identity, unit.Identity) << name;
+      EXPECT_STREQ(entry.IpAddress, unit.IpAddress) << name;
+    }
+  }
+};
 
 // A refused call returns 0x1013, stores it, and leaves both the count and
 // the unit list as they were.
@@ -121,8 +168,9 @@
     uint32_t port, timeout_ms, max_in_flight;
     bool null_count;
   };
-  // Each row has one thing wrong and zeros, which take defaults, elsewhere, so a refusal can be
-  // put down to the named argument.
+  // Each row but the last four has one thing wrong and zeros, which take defaults, elsewhere, so a
+  // refusal can be put down to the named argument. The last four have several things wrong, which
+  // must be refused in the same way.
   const Case cases[] = {
       {"null range", nullptr, 0, 0, 0, false},
       {"null count", "10.77.1.0/24", 0, 0, 0, true},
@@ -131,20 +179,20 @@
       {"port", "10.77.1.0/24", 70000, 0, 0, false},
       {"time-out", "10.77.1.0/24", 0, 60001, 0, false},
       {"in flight", "10.77.1.0/24", 0, 0, 5000, false},
+      {"prefix 15", "10.77.1.0/15", 0, 0, 0, false},
+      {"prefix 33", "10.77.1.0/33", 0, 0, 0, false},
+      {"port one over", "10.77.1.0/24", 65536, 0, 0, false},
+      {"in flight one over", "10.77.1.0/24", 0, 0, 4097, false},
+      {"largest port", "10.77.1.0/24", UINT32_MAX, 0, 0, false},
+      {"largest time-out", "10.77.1.0/24", 0, UINT32_MAX, 0, false},
+      {"largest in flight", "10.77.1.0/24", 0, 0, UINT32_MAX, false},
+      {"all settings", "10.77.1.0/24", 65536, 60001, 4097, false},
+      {"both null", nullptr, 0, 0, 0, true},
+      {"bad text, null count", "10.77.1.0/24 ", 0, 0, 0, true},
+      {"everything", nullptr, 65536, 60001, 4097, true},
   };
   for (const Case& c : cases) {
-    {
-      // The gate is taken before the table, and both are released at the end of this block, before
-      // the export is called.
-      GateHold lock(Bridge()->gate);
-      MutexHold table(Bridge()->table);
-      auto kept = std::make_unique<AvailableLXIEntry>();
-      std::memset(kept.get(), 0, sizeof(AvailableLXIEntry));
-      std::strcpy(kept->Identity, "kept");
-      // Leaves exactly one known unit for each case, whatever the case before did to the list.
-      Bridge()->units.Clear();
-      Bridge()->units.Push(std::move(kept));
-    }
+    KeepKnownUnits();
     // A value the sweep would not plausibly write, so that any write to the count shows.
     uint32_t count = 77;
     SetGlobalLastError(0);
@@ -156,10 +204,7 @@
     // above rules out a leftover.
     EXPECT_EQ(GlobalLastError(), 0x1013u) << c.name;
     EXPECT_EQ(count, 77u) << c.name;
-    AvailableLXIEntry entry{};
-    ASSERT_EQ(TAVREN_GetAvailableLXICount(), 1) << c.name;
-    ASSERT_EQ(TAVREN_GetAvailableLXIEntry(0, &entry), 0u);
-    EXPECT_STREQ(entry.Identity, "kept") << c.name;
+    ExpectKnownUnits(c.name);
   }
 }
 
